When the service runs with TLS and has reached its connection limit, a new client is sent the 503 "busy" answer in plain text before any handshake. A TLS client cannot read that, so it sees a protocol error instead of being told to try again later. The same happens when there is no HTTP library to hand the connection to.

Such a client should get the same 503 through the encrypted connection. The extra handshakes must stay limited: far beyond the connection limit, the immediate plain answer may remain. Plain HTTP connections, and TLS connections within the limit, should behave as they do now.

The cause is the order of steps in incomingConnection. The check `m_open > MaxConnections || !m_library` comes directly after the ConnectionGuard is created, and it calls `guard->refuse(503, "busy", ...)` and returns. Only below that does the code look at whether the socket is a QSslSocket, set its configuration and wait for `encrypted`. At the moment of the refusal the QSslSocket is therefore still in unencrypted mode, and whatever is written to it goes out as plain bytes. The client has just sent its ClientHello, or is about to, and receives an HTTP status line where it expects a TLS record.

The refusal exists to tell the client that the server is busy and that a later attempt makes sense. Over TLS this message is lost, because the client library reports a broken handshake, which looks like a misconfigured server. The existing comment on failed handshakes already says that there is nothing to answer in plain text, and the busy case should follow the same thought. HttpGate.h also promises that a connection beyond MaxConnections is answered 503 and closed, and for a TLS client that is hardly true today.

So I keep the decision where it is but postpone acting on it. `busy` is computed on arrival with the same condition as now, and a small lambda, `settle`, either refuses the connection or hands it to the library. A plain socket runs `settle` at once, which gives the same result as the present code. A QSslSocket runs it when `encrypted` is emitted, so the refusal is written to an encrypted connection. The 503 itself, with its code and its Japanese text, moves unchanged into a helper, `refuseBusy`, so that its wording stays in one place.

I considered evaluating the condition only when the handshake has finished, since a place may have become free by then. That would also work against connections that arrived within the limit: while they negotiate, later arrivals push `m_open` above MaxConnections, and they would be refused although there was room for them when they came. Deciding on arrival keeps today's rule for who gets in, and only the form of the refusal changes.

Handshakes for connections that will be refused anyway do have a cost. Each one takes some processor time for the key exchange and holds the socket until the handshake ends, which the guard's request timeout bounds at 10000 ms by default. Without a bound, a crowd of newcomers would make a full server do its most expensive work for clients it cannot serve. I therefore allow these handshakes only while `m_open` is at most `MaxConnections + RefusalHandshakes`, with `RefusalHandshakes` set to 32. Above that, the connection gets the immediate plain 503 it gets today, which costs little. Closing it without a word would be equally unreadable for a TLS client, but it would depart from what the header promises.

Taking MaxConnections as 256, and assuming that `m_open` already counts the new connection, a TLS client that arrives as number 257 shows the difference. Under the present lines, 257 > 256 holds and the 503 leaves before `startServerEncryption` is called. Under the new lines `busy` is true, but 257 is not above 288, so the handshake runs and the client then reads a proper 503. Number 289 is above 288 and is refused at once in plain text, as now. A plain HTTP client that arrives as number 257 is refused immediately in both versions.

The `!m_library` half of the condition follows the same path. With TLS on and only one connection open, `busy` is true because there is no library, the count is far below 288, and the 503 comes after the handshake. If the handshake fails, the existing `errorOccurred` handler aborts the socket, and no answer is sent. That is right for a client that never established encryption.

One point has to be checked in ConnectionGuard. If its request timeout fires during the handshake and the handshake still completes afterwards, `refuse` may be called a second time on the same guard. I expect the guard to be closing the connection by then, so this should be a narrow case, but it deserves a look.

A test should fill the gate over TLS, open one more connection, let the handshake complete and expect a 503 with the code `busy` from the decrypted stream. A second test should do the same over plain HTTP and expect the 503 without any handshake. It is also worth pinning that a connection which arrives within the limit is still served when others arrive during its handshake, since this depends on `busy` being captured on arrival.

@@ -8,10 +8,24 @@
 
 constexpr const char* HandedOn = "rondelHandedOn";
 
+// A TLS client can read a refusal only after the handshake. So many places
+// beyond MaxConnections are given to handshakes that end in a refusal; past
+// them a connection is refused at once, in plain text, as a handshake costs
+// a full server more than the answer is worth.
+constexpr int RefusalHandshakes = 32;
+
 // A request is a head and at most 1 MiB of body, which the library keeps
 // whole until it has read the request to its end. Beyond this much the
 // system's buffer holds the rest, and the sender waits.
 constexpr qint64 ReadBufferBytes = 2 * 1024 * 1024;
+
+// The answer to a connection that cannot be served now.
+void refuseBusy(ConnectionGuard* guard)
+{
+    guard->refuse(503, "busy",
+                  QCoreApplication::translate(
+                      "Server", "接続が多すぎます。しばらくしてからもう一度お試しください。"));
+}
 
 } // namespace
 
@@ -36,19 +50,25 @@
     });
     socket->setReadBufferSize(ReadBufferBytes);
     auto* guard = new ConnectionGuard(socket, m_limits);
-    if (m_open > MaxConnections || !m_library) {
-        guard->refuse(503, "busy",
-                      QCoreApplication::translate(
-                          "Server", "接続が多すぎます。しばらくしてからもう一度お試しください。"));
-        return;
-    }
+    // Decided on arrival: a connection that found room keeps it, however
+    // many others arrive during its handshake.
+    const bool busy = m_open > MaxConnections || !m_library;
+    const auto settle = [this, socket, guard, busy] {
+        if (busy)
+            refuseBusy(guard);
+        else
+            hand(socket, guard);
+    };
     auto* ssl = qobject_cast<QSslSocket*>(socket);
-    if (!ssl) {
-        hand(socket, guard);
+    // Without TLS there is nothing to wait for; with it, only the refusals
+    // past the last handshake place are not worth waiting for.
+    if (!ssl || m_open > MaxConnections + RefusalHandshakes) {
+        settle();
         return;
     }
     ssl->setSslConfiguration(*m_tls);
-    connect(ssl, &QSslSocket::encrypted, this, [this, ssl, guard] { hand(ssl, guard); });
+    // A refusal waits for the handshake too, so that the client can read it.
+    connect(ssl, &QSslSocket::encrypted, this, settle);
     // A failed handshake: nothing to answer in plain text.
     connect(ssl, &QAbstractSocket::errorOccurred, ssl, [ssl] {
         if (!ssl->isEncrypted())
